The page window takes its key-downs for itself, but the keyboard covers only part of what the window can do. There is no key to stop a request that hangs, to load the page again while a normal page is shown, to go back, or to scroll by a whole view. On the error page, only Space and Enter have an effect.

Please make Escape stop the running request, F5 reload, Backspace go back, and Page Up and Page Down scroll by one view. Escape, F5 and Backspace should also work on the error page. Existing keys keep their behaviour.

OnKey has two branches today. When ShowsError() is true, it compares the key with VK_SPACE and VK_RETURN, calls Refresh() on a match and returns in either case. Otherwise it needs a document and m_drawing clear, and then switches over the arrow keys, Home, End and Space. Any other code ends in the default case and does nothing. The window claims its key-downs in PreTranslateMessage, so an unused key probably does not reach the host either. A user without a mouse therefore has no way to stop, reload from a normal page, go back or page through a long text.

The operations themselves already exist. AbortRequest, Refresh and GoBack are public methods, and the host calls AbortRequest for its own stop command. CCMSNavigator declares PageUp and PageDown, and both return the new scroll position, just as LineUp and LineDown do. What is missing is the link from a key to each of them, so I add no new behaviour to the engine and no new state to the window.

The keys fall into two groups, and this decides where they go. Escape, F5 and Backspace act on the request or the history, so they must work whatever the window shows. I handle them in a small switch at the top of OnKey, before the ShowsError() test and before the test for a document. If they were further cases of the existing switch, the error page would return before reaching them, and going back is most useful exactly there. Page Up and Page Down move within a page, so they belong next to VK_HOME and VK_END, behind the same tests, and they end in AfterMove like the other moves.

Two example keys show the difference. With a page on screen and no request running, Page Down has the code 0x22. At present it matches no case and the function returns through default, so the page stays where it is. With the new case, scroll receives the result of nav->PageDown(), and AfterMove(scroll) sets the scroll bar and repaints. With the error page on screen, F5 has the code 0x74. At present it is neither VK_SPACE nor VK_RETURN, so the error branch returns without doing anything. With the new switch, Refresh() is called before that branch is reached.

Escape needs a condition. AbortRequest also kills the request timer, clears m_bBrowse and applies a pending resize, and there is no reason to run any of that when nothing is in flight. I therefore call it only while m_bBrowse is set. A page that has arrived and is still being laid out is not a request, so Escape leaves that work alone. Throwing away a half-decoded page would be a separate and riskier feature.

A key that is held down repeats. Refresh and GoBack both decline while the window is busy, so repeats of F5 that come during the reload it started are dropped. Backspace can take several steps when the earlier pages come from the cache, because each step is then finished before the next key-down. I accept this: each step is a complete navigation, and GoBack does nothing once the history has no older address. Backspace does not clash with typing, since the header says text controls ask for the host's input dialog.

For the key codes I define four named constants plus one for Backspace in the unnamed namespace, with the fixed virtual-key values. The names say what the key does in this window, and each comment gives the key. I still have to check that VirtualKeyFromQt maps all five keys, which it probably does. The comment on AbortRequest should also say that Escape is now one of its callers.

A test should send a key-down for Escape during a request and expect IsBrowsing() to be false afterwards, and send Escape with no request and expect no change. It should press F5 on the error page and expect a new request, and press Backspace there and expect the previous address. For a page taller than the view, Page Down should raise ScrollPosition() and the scroll bar should show the same value. Space and Enter on the error page should still reload.

@@ -112,6 +112,14 @@
 // A std::string may not be built from a null pointer, so null becomes empty. The copy also lets
 // callers go on using the text after the page that held it has been replaced.
 std::string Copy(const char* text) { return text ? text : ""; }
+
+// The keys OnKey takes besides the arrows, Home, End, Space and Enter. The values are the
+// system's virtual-key codes.
+constexpr UINT kKeyBack = 0x08;      // Backspace
+constexpr UINT kKeyStop = 0x1B;      // Escape
+constexpr UINT kKeyPageUp = 0x21;    // Page Up
+constexpr UINT kKeyPageDown = 0x22;  // Page Down
+constexpr UINT kKeyReload = 0x74;    // F5
 
 }  // namespace
 
@@ -273,7 +281,8 @@
   m_browser.Refresh();
 }
 
-// Also runs when the request timer fires. The request object is not deleted here: it stays in
+// Runs when the host stops the request, when the user presses Escape during one, and when the
+// request timer fires. The request object is not deleted here: it stays in
 // m_live until its stop message, and messages from it that are already queued no longer match
 // m_request.
 void CChildView::AbortRequest() {
@@ -675,6 +684,26 @@
 }
 
 void CChildView::OnKey(UINT vk) {
+  // These keys act on the request or the history, not on the page's items. They come before the
+  // tests below because they must also work on the error page and while no page is shown.
+  switch (vk) {
+    case kKeyStop:
+      // Only a request in flight is stopped; a page that has arrived and is still being decoded or
+      // laid out goes on to its end.
+      if (m_bBrowse) AbortRequest();
+      return;
+    case kKeyReload:
+      // Refresh declines while the window is busy, so the repeats of a held key are dropped as long
+      // as the reload runs.
+      Refresh();
+      return;
+    case kKeyBack:
+      // Fields are filled in through a dialog, so Backspace is never needed for typing here.
+      GoBack();
+      return;
+    default:
+      break;
+  }
   if (ShowsError()) {
     // The error page's one link: Space (or Enter) asks again.
     if (vk == VK_SPACE || vk == VK_RETURN) Refresh();
@@ -697,6 +726,9 @@
     case VK_DOWN: scroll = nav->Down(); break;
     case VK_HOME: scroll = nav->Home(); break;
     case VK_END: scroll = nav->End(); break;
+    // The same moves as the scroll bar's page steps.
+    case kKeyPageUp: scroll = nav->PageUp(); break;
+    case kKeyPageDown: scroll = nav->PageDown(); break;
     case VK_SPACE:
       // While a request runs, activation is refused as a click is: a link
       // or a submit now would be dropped after joining the history.
